Several wrapper processor tests can pass without exercising what they claim. The silence test never reaches a held creation and does not check that the failing one failed. The allocation test feeds unset memory and then the instrument's own output back in as input, and it never confirms that the host's parameter changes arrived. The direct preparation check ignores the block size, and the VST3 wrapper's loading result is dropped. Make these tests reach the states they describe and check the outcome, keeping the existing expectations, so that a regression there cannot go unnoticed.

The clearest fault is in the test of the wrapper while it is not ready. For `Mode::hold` it sets the mode, makes the wrapper and goes straight to `processBlock`. The wrapper's constructor only arranges for the instrument to be created on the message thread, and nothing dispatches a message in between. The format therefore has no request yet, and nothing is held. The old comment speaks of a held creation that stays loading, but what the block meets is a creation that has not been asked for.

The call to `releaseHeldCreations` at the end of that loop hides this. With `Mode::hold`, it returns 0 today, because there is nothing to release, and the result is discarded. Once the test waits until `countHeldCreations()` is 1, the same call returns 1 and the wrapper goes from loading to ready. Checking both the number and the final state proves that the silent block really ran during a held creation.

The `Mode::fail` pass has a smaller version of the same weakness. It calls `waitUntilLoaded` and ignores the result, so a timeout would leave the wrapper loading, and every later check would still pass, since a loading wrapper is silent too. I assert that loading ended and that the state is `failed`. At the end, the release must return 0 and the state must still be `failed`, because a failed creation leaves nothing to complete.

I considered using `makeLoadingWrapper` for the held pass, since it already waits for one held creation. It also sets the creation mode itself, so the loop would need two ways of making its wrapper and would set the mode twice in one of them. Waiting inside the loop keeps construction common to both modes. The condition is the same one that the helper uses, and `hostedInstance` being null can then be checked once for both through `getHostedInstance()`.

The second buffer in that test has a gap as well. `left` and `right` start with indeterminate values, and the first block through `external` is supposed to silence them, yet no check follows. I fill both with 0.5f beforehand and then compare every sample with 0.0f. The comparison reads the arrays directly, because `juce::AudioBuffer` answers a magnitude of zero whenever it is marked clear, whatever its memory holds. The later 0.25f written to `left[5]` must still survive the next block, so that check keeps its meaning.

In the allocation test, `juce::AudioBuffer<float> buffer(2, 512)` allocates without initialising its samples, and the block before counting hands that memory to a ready instrument. An instrument that reads its audio input would process indeterminate values, possibly not even finite ones. The ten counted blocks then reuse the same buffer without clearing it, so each block's output becomes the next block's input. That feedback has nothing to do with what the test wants to measure.

Clearing the buffer before the first block and at the start of each counted block gives the instrument a silent input every time. I clear inside the loop rather than once in front of it, because the output of the previous block is what has to go. `clear` writes samples and sets a flag without allocating, so it can run while the `AllocationCounter` is open without affecting the result.

The same test names the relay, but an allocation count of 0 says nothing about whether the relay did anything. If the 200 changes were lost on the way, the count would still be 0 and the test would pass. I read the engine's parameters after the host's changes and again after the counted blocks, and require the two readings to differ. The first reading has to come before the counter opens, since filling a vector allocates. The second comes after the count has been checked.

I ask only that the readings differ, and do not compare each parameter with an expected value. The last change to parameter 9 comes at i = 180, where 180 % 7 is 5, so it is set to 5/7. Parameter 10 gets 6/7 and parameter 11 gets 0. Turning those fractions into engine values would repeat each parameter's range and rounding in the test, and some may already match the current program. A lost relay leaves all the engine values as they were, and the comparison catches that. Losing a few changes out of many would not be caught here, and that belongs in a test of the relay itself.

The preparation test has a simple omission. After `unprepared->prepareToPlay(96000.0, 128)` it checks only the sample rate. If the wrapper passed 96000.0 on but left the block size at the earlier default of 512, the test would pass today. With the extra check it expects 128 and would fail on 512. The two earlier parts of the test concern defaults and kept values, so they do not cover this direct path.

The bus test ends with a bare `waitUntilLoaded(*vst3)`. Its neighbours show that the standalone wrapper takes stereo buses on completion, but nothing is checked for the VST3 one after loading. I assert that its loading ends in `ready`, that it still has two input buses with the main one disabled, and that its layout is still one its own check accepts. The main input has to stay disabled, because the VST3 case with an enabled main input is refused. I leave the sidechain's channel set out, since several are acceptable.

None of this needs a change in the wrapper or the stand-in format, and the existing expectations stay. I use `ASSERT_` where the following checks would mean nothing after a failure, such as a creation that never became held, and `EXPECT_` for independent outcomes. The waits use the existing message pump with its timeout, so a wrapper that never gets there produces a failed test instead of a hang.

@@ -81,10 +81,19 @@
         SCOPED_TRACE(static_cast<int>(mode));
         AudioUnitStandInFormat::setCreationMode(mode);
         auto wrapper = makeWrapper();
-        // Failure ends the loading by itself, while a held creation would stay loading, so that
-        // mode goes straight to the block.
-        if (mode == Mode::fail)
-            waitUntilLoaded(*wrapper);
+        // So far the creation is only posted. Each mode is brought to the state it stands for
+        // before the block runs: a creation that is held, or loading that has failed.
+        if (mode == Mode::hold)
+        {
+            ASSERT_TRUE(pumpUntil([] { return AudioUnitStandInFormat::countHeldCreations() == 1; }));
+            ASSERT_EQ(wrapper->getLoadState(), YSK3_WrapperAudioProcessor::loading);
+        }
+        else
+        {
+            ASSERT_TRUE(waitUntilLoaded(*wrapper));
+            ASSERT_EQ(wrapper->getLoadState(), YSK3_WrapperAudioProcessor::failed);
+        }
+        EXPECT_EQ(wrapper->getHostedInstance(), nullptr);
 
         juce::AudioBuffer<float> buffer(3, 64);
         // Asking for the write pointers also drops the buffer's cleared flag, so finding it set
@@ -101,16 +110,30 @@
 
         // A buffer still marked clear is not written again.
         float left[64], right[64];
+        // Not silent at first, so that the first block has something to clear.
+        juce::FloatVectorOperations::fill(left, 0.5f, 64);
+        juce::FloatVectorOperations::fill(right, 0.5f, 64);
         float* channels[] = {left, right};
         // This buffer refers to the two arrays without owning them. Writing to left[5] directly
         // therefore bypasses the buffer and leaves its cleared flag set, and the 0.25 survives the
         // second block because clearing a flagged buffer does nothing.
         juce::AudioBuffer<float> external(channels, 2, 64);
         wrapper->processBlock(external, midi);
+        // Read from the arrays themselves, since a buffer marked clear reports silence whatever
+        // its memory holds.
+        for (const float* channel : channels)
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ(channel[i], 0.0f);
         left[5] = 0.25f;
         wrapper->processBlock(external, midi);
         EXPECT_EQ(left[5], 0.25f);
-        AudioUnitStandInFormat::releaseHeldCreations();
+
+        // The held creation was there all along and completes now. After a failure nothing is
+        // left to complete, and the wrapper stays failed.
+        const bool held = mode == Mode::hold;
+        EXPECT_EQ(AudioUnitStandInFormat::releaseHeldCreations(), held ? 1 : 0);
+        EXPECT_EQ(wrapper->getLoadState(),
+                  held ? YSK3_WrapperAudioProcessor::ready : YSK3_WrapperAudioProcessor::failed);
     }
 }
 
@@ -136,6 +159,7 @@
     // Ready: straight through.
     unprepared->prepareToPlay(96000.0, 128);
     EXPECT_EQ(instrumentOf(*unprepared).getSampleRate(), 96000.0);
+    EXPECT_EQ(instrumentOf(*unprepared).getBlockSize(), 128);
 }
 
 TEST_F(WrapperProcessorTest, BusesAndLayoutsFollowTheClient)
@@ -190,7 +214,13 @@
     ASSERT_TRUE(waitUntilLoaded(*standalone));
     EXPECT_EQ(standalone->getChannelLayoutOfBus(true, 0), Set::stereo());
     EXPECT_EQ(standalone->getChannelLayoutOfBus(false, 0), Set::stereo());
-    waitUntilLoaded(*vst3);
+    // The VST3 client's buses remain a set its check accepts, the main input still disabled
+    // although the instrument's own input is stereo.
+    ASSERT_TRUE(waitUntilLoaded(*vst3));
+    EXPECT_EQ(vst3->getLoadState(), YSK3_WrapperAudioProcessor::ready);
+    ASSERT_EQ(vst3->getBusCount(true), 2);
+    EXPECT_FALSE(vst3->getBus(true, 0)->isEnabled());
+    EXPECT_TRUE(vst3->checkBusesLayoutSupported(vst3->getBusesLayout()));
 }
 
 TEST_F(WrapperProcessorTest, NotesWithBreathPlayTheInstrumentAtTheirPitch)
@@ -213,6 +243,8 @@
     auto wrapper = makeReadyWrapper();
     wrapper->prepareToPlay(48000.0, 512);
     juce::AudioBuffer<float> buffer(2, 512);
+    // A new buffer's samples are not initialised, and the instrument gets them as its input.
+    buffer.clear();
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
     // One block runs before counting, so whatever is set up on first use is not charged to the
@@ -225,14 +257,31 @@
     for (int i = 0; i < 200; ++i)
         wrapper->getParameters()[9 + i % 60]->setValueNotifyingHost(static_cast<float>(i % 7) / 7.0f);
 
+    // The engine's values while the changes still wait. They are read before the counter opens,
+    // since the reading itself allocates.
+    const auto& engine = instrumentOf(*wrapper).getEngine();
+    const auto readParameters = [&engine]
+    {
+        std::vector<int> values;
+        for (int i = 0; i < ZefManager::numParameters; ++i)
+            values.push_back(engine.getParameter(i));
+        return values;
+    };
+    const auto beforeRelay = readParameters();
+
     // Counting starts after the host's changes, whose own allocations do not matter here.
     const AllocationCounter counter;
     for (int block = 0; block < 10; ++block)
     {
+        // A silent input for every block, or the last block's output would come back as input.
+        buffer.clear();
         wrapper->processBlock(buffer, midi);
         // The note and the breath controller go in with the first block alone. Clearing keeps the
         // buffer's storage, and the nine blocks that follow run without new events.
         midi.clear();
     }
     EXPECT_EQ(counter.count(), 0);
-}
+    // The count means something only if the relay had work to do: the host's changes have
+    // reached the engine during these blocks.
+    EXPECT_NE(readParameters(), beforeRelay);
+}
